VideoCaptionLoader requests an image for every keyframe with a non-negative offset, however many the converter reports. A long segment can therefore fill its element with base64 pictures, and a caller cannot reduce that. Let a call to `load` pass `max_keyframes_per_segment`, a non-negative integer. A segment with more usable keyframes should keep only that many, spread over its list, and its `keyframes` metadata should list just those kept. Log how many were left out. Omitting the option or passing null leaves results as they are. Other types raise TypeError and negative integers ValueError, before the video is converted.

The number of images a video produces is decided entirely by the converter today. `extract_all_video_media` walks the keyframes of each segment, pushes every offset that is at least 0 into `all_timestamps`, and stores the matching count. There is no upper bound at any point in that loop, so a converter that reports a keyframe every second makes the loader ask for a picture every second.

This matters because the pictures do not stay in the video file. The class stores keyframe images as base64 media in the element metadata, so each additional keyframe adds a whole encoded PNG to the result. A caller who wants captions with two or three illustrative pictures per segment has to accept all of them and discard most afterwards, once the decoding has already been paid for.

`load` already takes per-call options, and `segment_level_elements` is read there. A limit on keyframes belongs in the same place: it is a decision about one call, and reading it from `options` needs no new constructor argument. I name it `max_keyframes_per_segment` because callers have to type it, and because the bound applies to each segment and not to the file as a whole.

The harder question is how the limit reaches the extraction. The obvious place is the loop in `extract_all_video_media`, but that function receives only the source and the segments. It is also one of the declared steps that a host subclass may replace, so its parameters are part of a contract. Keeping the limit in a member during the call would avoid the signature, but two calls on one loader could then see each other's limit. I prefer to thin the segments in `load`, directly after `VideoCaptionMetadata::from_json` has validated them. Each later step then works on the reduced segments with its present signature, including a step that a host has replaced.

That choice has a visible consequence, which I accept deliberately. The `keyframes` list in a segment's dumped metadata shrinks together with its images. I think this is the better result: a reader who sees two media and two keyframes can pair them by position, whereas forty keyframes beside two media would not say which two were used. Callers who do not pass the option keep the list that the converter gave.

Next is which keyframes to keep. Taking the first few is simplest, but it would show only the opening of a long segment. I divide the usable keyframes into as many equal runs as the limit allows and take the one in the middle of each run, at index `(2 * i + 1) * n / (2 * limit)` in integer arithmetic. With a limit of 1 this picks the middle keyframe, and it needs no special case, unlike a formula that pins both ends and divides by `limit - 1`.

The indices are safe. The selection runs only when there are more usable keyframes than the limit, so consecutive positions lie more than one apart before rounding down, and no index comes up twice. The largest is `(2 * limit - 1) * n / (2 * limit)`, which is below `n`. The spread is over positions in the list, not over seconds, so a list in an unusual order is sampled in that same order.

The limit has to count the same keyframes that the extraction counts. Negative offsets are skipped today, so counting them against the limit could spend a place on a keyframe that never yields a picture. I therefore move the test for a usable offset into one helper, `usable_keyframes`, and let both the thinning and the extraction loop call it. The helper also reads the list by reference, where the present conditional expression copies the whole `keyframes` array for each segment. It returns pointers into the segment, so the thinning builds its new list completely before it assigns to that segment.

Take a segment with offsets 0.0, 1.0, -1.0, 2.0, 3.0 and 4.0, followed by a segment with the single offset 7.5. The present code collects 0.0, 1.0, 2.0, 3.0, 4.0 and 7.5, with counts 5 and 1, and asks for six frames. With a limit of 2, the first segment has five usable keyframes, and the indices are 5 / 4 = 1 and 15 / 4 = 3. It keeps 1.0 and 3.0, the second segment is within the limit and untouched, and the extraction asks for 1.0, 3.0 and 7.5 with counts 2 and 1. The log says that 3 keyframes were left out.

A limit of 0 is valid and means captions without pictures. Each segment with usable keyframes ends up with an empty list, `all_timestamps` stays empty, and the existing early return answers with one empty list per segment without calling the extractor. A segment whose usable keyframes are already within the limit is not rewritten at all, so any negative offsets in it remain in its metadata.

Invalid values should fail early, because the conversion is probably the slow and expensive part of the call. I read the option right after `segment_level`, ahead of `converter_->convert(source)`. A value that is not an integer, such as 2.5, true or "3", raises TypeError, and a negative integer raises ValueError. For absence I rely on `option_given`, which treats null and empty text, lists and objects as not given but counts 0 as given, which is exactly what the limit of 0 needs. The sign check skips values stored as unsigned, since a very large one would otherwise turn negative when read as a signed integer.

A segment exposes its record only for reading, so the thinning copies `model_dump()`, replaces `keyframes` and passes the copy back through `Segment::from_json`. Setting an existing key keeps its place in the object, so the order of the dumped keys does not change. The kept keyframes are copied whole, which preserves any further fields that a service put beside `time_offset`. The validation then runs a second time for the reduced segments, on a record that has already passed it once, which is a small cost compared with decoding frames.

The extraction loop keeps its contract. It still pushes one count per segment, including a count of 0, so the flat list of frames is dealt back to the right segments. Without the option, the timestamps and counts are the ones the present loop produces, because the helper applies the same `>= 0` comparison in the same order. The log line appears only when something was actually left out, so existing log output for such calls does not change either.

Tests should use a stand-in extractor that records the timestamps it is asked for. The two-segment example pins the selection, the dumped `keyframes` and the pairing of images with segments, and it is worth running in both the segment-level and the whole-video form. Further cases are a limit of 0 with no extractor call, a limit equal to the number of usable keyframes, null, and the two kinds of error with a check that the converter was not called. I still have to check that the Python bindings pass an unfamiliar keyword through to `options`; I expect so, but these lines do not prove it.

@@ -5,10 +5,15 @@
  * count. That works only while the list of segments, the counts and the lists of media keep the
  * same order and length. When the images cannot be had, the elements are still made, without
  * media.
+ *
+ * The option "max_keyframes_per_segment" thins the keyframes of each segment before any of this
+ * starts, so the steps see segments that hold only the keyframes to be shown.
  */
 #include "sorvane/loader/video/video_caption_loader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "sorvane/loader/loader_utils.hpp"
@@ -40,6 +45,53 @@
   return metadata;
 }
 
+// The keyframes of a segment that can give an image, in list order: those with an offset of 0 or
+// more. The pointers lead into the segment and last as long as its record does.
+std::vector<const Json*> usable_keyframes(const mm::Segment& segment) {
+  std::vector<const Json*> usable;
+  const Json& keyframes = segment.keyframes();
+  // A segment without keyframes holds null here instead of a list.
+  if (!keyframes.is_array()) return usable;
+  for (const auto& keyframe : keyframes) {
+    if (keyframe["time_offset"].get<double>() >= 0) usable.push_back(&keyframe);
+  }
+  return usable;
+}
+
+// The option "max_keyframes_per_segment", or nullopt when the call sets no limit. 0 is a limit
+// like any other and asks for captions without images.
+std::optional<size_t> keyframe_limit(const Json& options) {
+  if (!options.is_object() || !option_given(options, "max_keyframes_per_segment")) return std::nullopt;
+  const Json& value = options["max_keyframes_per_segment"];
+  if (!value.is_number_integer())
+    throw TypeError("VideoCaptionLoader: max_keyframes_per_segment must be an integer or None");
+  // An unsigned value is never negative, and a very large one would only look so as an int64.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    throw ValueError("VideoCaptionLoader: max_keyframes_per_segment must not be negative");
+  return value.get<size_t>();
+}
+
+// Leaves at most `limit` usable keyframes in each segment and returns how many were left out in
+// all. A segment within the limit is not touched.
+size_t limit_keyframes(std::vector<mm::Segment>& segments, size_t limit) {
+  size_t left_out = 0;
+  for (mm::Segment& segment : segments) {
+    const std::vector<const Json*> usable = usable_keyframes(segment);
+    if (usable.size() <= limit) continue;
+    Json chosen = Json::array();
+    // The list is cut into `limit` equal runs and the middle of each is taken, so the images
+    // span the segment. Of 5 keyframes, a limit of 2 keeps those at 1 and 3, a limit of 1 the
+    // one at 2.
+    for (size_t i = 0; i < limit; ++i) chosen.push_back(*usable[(2 * i + 1) * usable.size() / (2 * limit)]);
+    left_out += usable.size() - limit;
+    // The record keeps its other keys and their order; only the list of keyframes is replaced.
+    Json record = segment.model_dump();
+    record["keyframes"] = std::move(chosen);
+    segment = mm::Segment::from_json(record);
+  }
+  return left_out;
+}
+
 }  // namespace
 
 VideoCaptionLoader::VideoCaptionLoader(std::shared_ptr<mm::BaseVideoToCaption> video_to_caption,
@@ -55,6 +107,8 @@
                          ? options["segment_level_elements"]
                          : segment_level_elements_;
   const bool segment_level = sorvane::is_truthy(form);
+  // Read before the conversion, so that a bad value is refused before the costly work.
+  const std::optional<size_t> max_keyframes = keyframe_limit(options);
   logger().info("Converting video to captions...");
   // The constructor accepts a null converter, so the check comes here, before the first use.
   if (!converter_) throw TypeError("VideoCaptionLoader needs a video-to-caption converter");
@@ -62,7 +116,14 @@
   // The key is tested before it is read, so a converter that returns no segments raises KeyError
   // rather than yielding an empty result.
   if (!result.metadata.is_object() || !result.metadata.contains("segments")) throw KeyError("segments");
-  const mm::VideoCaptionMetadata metadata = mm::VideoCaptionMetadata::from_json(result.result, result.metadata["segments"]);
+  mm::VideoCaptionMetadata metadata = mm::VideoCaptionMetadata::from_json(result.result, result.metadata["segments"]);
+  // The segments are thinned here, ahead of the steps, so the keyframes in the metadata of an
+  // element are the ones its images were requested for.
+  if (max_keyframes) {
+    const size_t left_out = limit_keyframes(metadata.segments, *max_keyframes);
+    if (left_out > 0)
+      logger().info("Keyframes left out by max_keyframes_per_segment: " + std::to_string(left_out));
+  }
   logger().info("Converting video segments to elements...");
   std::vector<Element> elements =
       common::call_step<&VideoCaptionLoader::convert_video_caption_metadata_to_elements>(*this, metadata, source,
@@ -135,18 +196,12 @@
   std::vector<double> all_timestamps;
   std::vector<size_t> counts;
   for (const auto& segment : segments) {
-    size_t count = 0;
-    for (const auto& keyframe : segment.keyframes().is_array() ? segment.keyframes() : Json::array()) {
-      const double offset = keyframe["time_offset"].get<double>();
-      // A negative offset is left out of both the timestamps and the count, which keeps the two in
-      // step. Offsets 1.0, -1.0 and 3.0 add two timestamps and a count of 2.
-      if (offset >= 0) {
-        all_timestamps.push_back(offset);
-        ++count;
-      }
-    }
+    // A negative offset is left out of both the timestamps and the count, which keeps the two in
+    // step. Offsets 1.0, -1.0 and 3.0 add two timestamps and a count of 2.
+    const std::vector<const Json*> usable = usable_keyframes(segment);
+    for (const Json* keyframe : usable) all_timestamps.push_back((*keyframe)["time_offset"].get<double>());
     // A count is stored even when it is 0, so that counts[i] still belongs to segment i.
-    counts.push_back(count);
+    counts.push_back(usable.size());
   }
   // Without timestamps the extractor is not called at all; each segment gets an empty list.
   if (all_timestamps.empty()) return SegmentsMedia(segments.size());
